The customer's purchase history goes on to the preview even when there is nothing to show. A start date later than the end date is accepted, and a period without any purchase produces a report with no documents. The user cannot tell a typing mistake from a customer who bought nothing. In both cases the user should get a clear notice instead of the preview, and be taken back to the start date.

RelMovimentoGeralAnalitico calls ValidarData on each date separately, so it knows that both texts are dates, but it never compares them. After the documents are gathered, it goes straight to step 5 and sums the payment methods without checking whether any document was copied. A reversed period and a customer without purchases therefore probably end in the same way, with a preview that holds no documents. The user is left to guess which of the two happened.

These are two different situations, so I give each its own notice. The order of the dates can be checked as soon as both are valid, before anything is read. I compare the results of ConverterTextoData, because comparing the typed texts would order them by day first. Swapping reversed dates silently would be another option, but the mistake may be a wrong year in one field, and the swap would then print a period nobody asked for. The second check has to wait until the treatments and documents have been copied. At that point I count the rows of TabelaTempSangria, the master table, because RecnoHistorico is a member and could still hold a value from an earlier run.

With 31/12/2024 as the start and 01/12/2024 as the end, both ValidarData calls pass today and the function continues with a range that no date can satisfy. With the new comparison, the call stops at the first notice and InicioRelato gets the focus. With 01/12/2024 in both fields the comparison is false, so a single-day period still goes through, which fits the rule that the period includes both end dates. If that day has no documents, the count is 0 and the second notice names the customer and the two dates. If it has one document, the count is 1 and the function moves on to step 5 as it does now.

Aviso always cancels the current handler, so no return is needed after it, but whatever must be tidied has to be tidied first. I set both progress bars back to 0 before the second notice, since otherwise GaugeEtapa would keep the position it reached while gathering. The wait cursor is still active there, so I put an arrow over it and let a second Cursor object restore it when the exception unwinds. The first notice comes before any of this work and needs no tidying. Aviso puts the user's nickname in front of the text, so both messages probably have to begin with a comma, as other messages of the finance screens do.

A test should pin down that reversed dates stop the handler and leave both date texts as typed, and that equal dates are accepted. It should also check that a period without documents raises the second notice with both bars at 0, and that one document is enough to reach the preview. The comment above the function describes its fixed order of work, so it has to mention the new stop as well.

@@ -136,12 +136,18 @@
 }
 
 // Works in a fixed order: empty the work tables, copy treatments, copy the four document table
-// pairs, add the grand total of payment methods, then open the master dataset and print. Each
-// source row goes in as master, then items, then payments, because the last two update the master
-// through RecnoHistorico.
+// pairs, stop with a notice when no document was found, add the grand total of payment methods,
+// then open the master dataset and print. Each source row goes in as master, then items, then
+// payments, because the last two update the master through RecnoHistorico.
 void TVidaCliente::RelMovimentoGeralAnalitico() {
     ValidarData(InicioRelato->text(), QStringLiteral("a data de Início"), InicioRelato);
     ValidarData(FimRelato->text(), QStringLiteral("a data do Fim"), FimRelato);
+    // No date lies in a reversed period, so it is refused before anything is read. The same day in
+    // both fields is a valid period. Aviso cancels the handler.
+    if (ConverterTextoData(InicioRelato->text()) > ConverterTextoData(FimRelato->text()))
+        Aviso(QStringLiteral(", a data de Início (") + InicioRelato->text() +
+                  QStringLiteral(") é posterior à data do Fim (") + FimRelato->text() + QStringLiteral(")."),
+              InicioRelato);
     const QString cliente = Fantasia();
     // Both dates are joined to the SQL without quotes further down, so FormatarDataSql has to
     // return a complete literal. The period includes both end dates.
@@ -279,6 +285,19 @@
             AdicionaPagamento(cliente, numero, q.value(QStringLiteral("nf")).toString(), empresa);
         }
     }
+    // Without a master row there is nothing to preview. The rows are counted in the table because
+    // RecnoHistorico may still hold the value of an earlier run.
+    if (RetornaValorSql("select count(*) from " + TabelaTempSangria, Tmp()).toInt() == 0) {
+        GaugeEtapa->setValue(0);
+        GaugeProgresso->setValue(0);
+        // The notice waits for the user, so it is shown with the arrow; this second Cursor takes
+        // the arrow off again when Aviso cancels the handler.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        Cursor seta;
+        Aviso(QStringLiteral(", não há movimento de ") + cliente + QStringLiteral(" no período de ") +
+                  InicioRelato->text() + QStringLiteral(" a ") + FimRelato->text() + QStringLiteral("."),
+              InicioRelato);
+    }
     GaugeEtapa->setValue(5);
     // The sums are taken before the "Total Geral" row is inserted, so that it does not count
     // itself. Methods with 100/80 and 50/50 give a total row of 150/130.
